Simplify the socket handling in the root endpoint tests. Opening a Unix stream socket and giving it a path is written out three times: once to connect, once for the fixture's listener and once for the listener that runs as nobody. Connecting, checking the peer and closing the connection is repeated in two tests as well. I want each sequence to exist once, so that the tests show only what they verify. All checks and expected results stay, and a failed bind must still stop the test. A failed bind should also name its path, as a failed connect does.

The same few system calls appear in three places. connectTo builds an address with addressOf, opens a close-on-exec AF_UNIX stream socket and calls ::connect through a reinterpret_cast. The prepare function does the same for the fixture's listener, but with ::bind. RefusesAListenerThatIsNotRoot does it again for socketOfNobody, also with ::bind. Only the path and the system call differ, so a reader has to compare three casts and three sets of socket flags to see that nothing else varies.

There is a second, smaller repetition around the peer check. Both the trusted case and the case with a listener running as nobody open a connection, pass it to checkRootPeer and then close it. The tests care only about the resulting RootEndpointTrust value. The descriptor is bookkeeping, and it hides the one line in each group that states an expectation.

::bind and ::connect take the same parameters: a descriptor, a const sockaddr pointer and a socklen_t. One helper, socketAt, can therefore take the path and a pointer to either function. I considered a separate bind helper beside connectTo, but that would keep two copies of the socket call and the cast. I keep addressOf as it is, because it already has a single job and socketAt can simply call it.

Failure handling needs the most care. Today a failed ::bind hits an ASSERT_EQ, which leaves prepare or the test body at once, while a failed ::connect hits an EXPECT_EQ and continues. A function that returns int cannot use the fatal assertions, because they expand to a plain return. So socketAt records a non-fatal failure with ADD_FAILURE, closes the descriptor and returns -1, and both callers that bind follow it with ASSERT_GE on the result. This keeps a bind failure fatal in both places.

Suppose bind is asked for a path that already exists. At present ::bind returns -1, the assertion reports -1 against 0 without the path's value, and the function returns. With the helper, the report contains the actual path, the new socket is closed, socketAt returns -1, and ASSERT_GE(-1, 0) returns from the same function. In the test with the nobody listener this also closes a descriptor that the early return leaves open today. In prepare, listener ends up as -1 after such a failure, and closeListener already ignores that value.

For a normal run nothing observable changes. With the fixture's socket path, socketAt returns a non-negative descriptor bound to that path, and prepare goes on to ::listen with a backlog of 4, as before. The peer check on that path still gives RootEndpointTrust::trusted, and the one on nobody.sock still gives RootEndpointTrust::peerNotRoot.

I leave ::listen out of the helper on purpose. The kernel records the listener's credentials when the socket starts listening, and the last test depends on binding as root and listening as nobody. A helper that did both would give that socket root's credentials and defeat the test. The bind also has to stay before the fork, so that the socket's entry in the folder belongs to root, and the comment saying so stays next to the call.

The peer sequence becomes peerTrustAt, which connects through socketAt, calls checkRootPeer, closes the connection and returns the result. Since it returns the enum, the EXPECT_EQ stays in the test, and a mismatch is still reported at the line that states the expectation. The connection is closed slightly earlier than now, before the comparison instead of after it. That makes no difference, because the result has already been computed by then. In the last test this still happens before the child is killed, so the listener is alive during the check.

If the connect itself fails, peerTrustAt passes -1 to checkRootPeer, where today it gets an unconnected socket. I accept that without a special branch. The test has already failed through ADD_FAILURE, so whatever checkRootPeer answers for an invalid descriptor cannot turn the result into a pass. It most likely reports some kind of refusal. The close that follows on -1 is harmless. Returning an enum value of my own choice there would only invent an answer that the checked code never gave.

No new test cases are needed, since the expectations themselves do not move. What has to hold is that both tests keep the same checkRootSocket and checkRootPeer expectations, and that the bind results are still asserted before ::listen and before the fork. The code under test is not involved, and the system calls and testing macros I need come from headers the tests already use. These tests have to be run as root to confirm the result, because the fixture gives its folder to root and the last test switches accounts.

@@ -36,11 +36,26 @@
     return address;
 }
 
-int connectTo(const std::string& path) {
+// Opens a stream socket and gives it the address of path through attach, which is ::bind or
+// ::connect. If that call fails, the test is marked as failed and the result is -1, so a caller
+// that cannot go on asserts on the result.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
     const auto address = addressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind or connect a socket to " << path;
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// What checkRootPeer finds on a new connection to path. The connection is closed again here.
+RootEndpointTrust peerTrustAt(const std::string& path) {
+    const int connection = socketAt(path, ::connect);
+    const auto trust = checkRootPeer(connection);
+    ::close(connection);
+    return trust;
 }
 
 class RootSocket : public ::testing::Test {
@@ -60,9 +75,8 @@
         ASSERT_EQ(::chown(top.path().c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(run.c_str(), 0755), 0);
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const auto address = addressOf(socket);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        listener = socketAt(socket, ::bind);
+        ASSERT_GE(listener, 0);
         ASSERT_EQ(::listen(listener, 4), 0);
     }
     void closeListener() {
@@ -91,9 +105,7 @@
 
 TEST_F(RootSocket, TrustsARootSocketInARootFolderAndItsRootListener) {
     EXPECT_EQ(checkRootSocket(socket), RootEndpointTrust::trusted);
-    const int connection = connectTo(socket);
-    EXPECT_EQ(checkRootPeer(connection), RootEndpointTrust::trusted);
-    ::close(connection);
+    EXPECT_EQ(peerTrustAt(socket), RootEndpointTrust::trusted);
 }
 
 TEST_F(RootSocket, RefusesWhatSomeoneElseCouldHavePlacedOrMoved) {
@@ -148,12 +160,11 @@
 TEST_F(RootSocket, RefusesAListenerThatIsNotRoot) {
     // The kernel records the listener's credentials when it starts listening, so a child that drops
     // to nobody before listen() answers as nobody on a socket root bound.
-    const int socketOfNobody = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const std::string path = run + "/nobody.sock";
-    const auto address = addressOf(path);
     // Bound before the fork, while still root, so the socket's entry in the folder belongs to
     // root.
-    ASSERT_EQ(::bind(socketOfNobody, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int socketOfNobody = socketAt(path, ::bind);
+    ASSERT_GE(socketOfNobody, 0);
     int ready[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     const pid_t child = ::fork();
@@ -177,9 +188,7 @@
     ::close(socketOfNobody);
 
     EXPECT_EQ(checkRootSocket(path), RootEndpointTrust::trusted) << "root placed the socket";
-    const int connection = connectTo(path);
-    EXPECT_EQ(checkRootPeer(connection), RootEndpointTrust::peerNotRoot);
-    ::close(connection);
+    EXPECT_EQ(peerTrustAt(path), RootEndpointTrust::peerNotRoot);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 }
